Importing watch profiles in the "Watch profiles" window always means going through the Import button and a file dialog, even when the file is already in view in a file manager. Dragging it onto the list does nothing. Please let the user drop one local file onto the list and have it imported just as if it had been chosen with Import, with the same question and the same messages. The user's file must never be moved by this. Drags of several files, or of anything else, should be refused, as should a drop while another question or dialog is open.

The list's viewport already has this window as its event filter, but the filter reacts to one event type only: on `QEvent::Resize` it starts `buttonsDue`, and everything else goes on to `QWidget::eventFilter()`. Beside the `installEventFilter()` call there is nothing that turns drops on, and Qt widgets refuse them by default. So a profiles file dragged over the list gets the "not allowed" cursor, and the user has to find the same file again in a dialog.

The import itself needs no new logic. `importFrom()` takes a path, and by its contract it asks before merging and shows a message for a file with a fault. A dropped file only has to become a path and reach that function. The question and the messages then match the button's, and there is no new text to translate.

The existing filter is the natural place for this. Overriding `dragEnterEvent()` and `dropEvent()` on the dialog would need new declarations in the class, while `eventFilter()` is already overridden and already sees the viewport's events first. Another choice would be to let the view and its model handle the drop through the model's MIME functions. But those are meant for inserting items at a position, whereas a profiles file is merged by name, so the row under the cursor means nothing here.

Turning on `setAcceptDrops()` for the viewport has a side effect that I have to close off. Unhandled drag events would now reach the item view, which by default can accept item data dragged from another Qt view and offer it to the model. The filter therefore consumes `DragEnter`, `DragMove` and `Drop` in every case: it accepts what it can import, and otherwise calls `ignore()` and still returns true. Resize events keep their path, because the new check comes after that line and passes on every other event type as before.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could make it delete the source file. I require that the drag offers `Qt::CopyAction` and then set that action explicitly before accepting. Take a drag of `/tmp/profiles.json` that offers copy and move and proposes move. Today the viewport does not take it and nothing happens. With the change, `draggedFile()` returns `/tmp/profiles.json`, the action becomes copy, and the drop leads to `importFrom("/tmp/profiles.json")`. If `/tmp/a.json` and `/tmp/b.json` are dragged together, the URL list has size 2, the path is empty and the drag is ignored. A single web address is ignored too, since `toLocalFile()` gives an empty string for it.

I do not want to run the import inside the drop event. It opens a message box with its own event loop, and the application that started the drag may be waiting for the drop to finish. A zero `QTimer::singleShot()` with this window as context lets the event return first, and it does not fire if the window is destroyed in between. I also refuse drags while `QApplication::activeModalWidget()` is set. I would not rely on every platform blocking drops on a window behind a modal box, and a second import starting during the first one's question could have its result overwritten. This window is not modal itself, so the check does not stand in its own way. A missing store refuses the drag too, since there is nothing to import into.

I do not filter by file extension. The profiles reader already refuses content that is not a valid profiles file and says why, which tells the user more than a refused cursor does. A folder counts as one local path, so it is accepted as a drag and should then get the reader's message, because only regular files are read.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport, with the confirmation answered yes. It should check that the event is accepted with the copy action and that the profile appears once the event loop has run. Two URLs, a web address and a drag offering only a move should all stay unaccepted and leave the rows alone. The same single file should also be refused while a modal widget is open.

@@ -21,17 +21,21 @@
 #include "ui_profilelist.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace kwillwatch {
 
@@ -52,6 +56,16 @@
     if (names.size() > ShownNames)
         text += u' ' + _(QStringLiteral("and %1 more")).arg(names.size() - ShownNames);
     return text;
+}
+
+// The path of the one local file that a drag offers as a copy; empty when it holds several files
+// or anything else, or when its source would only move or link the file.
+QString draggedFile(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
 }
 } // namespace
 
@@ -119,6 +133,9 @@
     buttonsDue->setInterval(0);
     connect(buttonsDue, &QTimer::timeout, this, &ProfileList::placeButtons);
     form->lvProfiles->viewport()->installEventFilter(this);
+    // A profiles file can be dropped on the list instead of chosen with Import; eventFilter()
+    // takes it, and keeps every other drag from the view and its model.
+    form->lvProfiles->viewport()->setAcceptDrops(true);
     connect(form->lvProfiles->verticalScrollBar(), &QScrollBar::valueChanged, buttonsDue,
             qOverload<>(&QTimer::start));
 
@@ -261,7 +278,28 @@
 {
     if (watched == form->lvProfiles->viewport() && event->type() == QEvent::Resize)
         buttonsDue->start();
-    return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (watched != form->lvProfiles->viewport() ||
+        (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+        return QWidget::eventFilter(watched, event);
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Not while a question or a file dialog is open: an import begun then could be overwritten by
+    // the one still waiting for its answer.
+    const bool ready = store && !QApplication::activeModalWidget();
+    const QString path = ready ? draggedFile(drag) : QString();
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The import asks a question, and the program the file came from may wait until the drop has
+    // been handled; so it starts after this event.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { importFrom(path); });
+    return true;
 }
 
 // Starts at row 1, since row 0 is the stream's and has no profile to compare. An unknown name
